The trace says when a setting is written but not when one is deleted, so someone following a run through it still believes in values that are gone. It is also silent when saving works again after failed writes, although that save puts the earlier unsaved changes in the file too. Please trace a `setting_deleted` event with its `key` for each key removed, by `DeleteKey` or `DeleteAll`, and a `settings_saved_again` event with the stored `values` when saving recovers. As with `setting_written`, these should appear only once the change is kept. Return values and log texts stay as they are.

The trace is meant to let a reader follow what a run does, and for settings it tells half the story. `Set` ends by emitting `setting_written` with the key and the value. `DeleteKey` and `DeleteAll` simply end in `return Save()`, with no event of their own. A reader who rebuilds the settings from the trace therefore keeps every value that was ever written, including those the store has since dropped.

Take a store holding `Level` 5 and `Tutorial` 1, with a trace sink installed. Today `DeleteKey("Tutorial")` erases the entry, saves, and leaves no deletion event in the trace. `DeleteAll()` is just as quiet, and the application calls it without looking at the result, so the trace is the natural place to find out that it happened. After the change, the first call yields one `setting_deleted` event with key `Tutorial`. If `DeleteAll()` runs on the original two entries instead, it yields two events, for `Level` and then `Tutorial`, because the JSON object keeps its keys sorted.

The second gap is in `Save`. When `lastSaveFailed_` is set and a write succeeds, the code logs "saved again" and clears the flag, but traces nothing. That moment matters more than it looks. The store keeps a value in memory when its write fails, so the first successful save puts all of those pending changes in the file together. The trace mentions only the key whose `Set` happened to trigger that save.

For example, suppose `SetInt("Level", 6)` fails on a full disk, space is freed, and `SetInt("Tutorial", 1)` then succeeds. The file now holds both values, yet the trace has `setting_written` for `Tutorial` only, and `Level` 6 never appears as stored. With the new event, the second call first traces `settings_saved_again` with `values` holding `Level` 6 and `Tutorial` 1, plus anything else in the store, and then the usual `setting_written` for `Tutorial`.

I considered replaying a `setting_written` event for each pending key at recovery. That would need a record of which changes are pending, and the store has only the single flag `lastSaveFailed_`. It also could not express a pending deletion, and replaying every value as written would claim writes that nobody asked for at that moment. One event carrying the full `values_` object is exact without any new state, and a key missing from it is a key that is no longer in the file.

For `DeleteAll` I prefer one event per key to a single "cleared" event. Someone who filters the trace for `Level` then finds its writes and its deletions by the same `key` field, without having to know a special case. The keys have to be collected before `values_` is replaced with an empty object, since afterwards there is nothing left to name. I collect them only when `Trace::On()` is true, because the trace's own rule is that a run without a trace builds no event at all.

Timing has to match what `Set` already does. Its event goes through `WhenStored`, because in a browser the file is safe only once the page's file system has been copied into IndexedDB. A deletion traced straight after `Save` would claim more than is kept there, so both new events take the same route. A small helper, `TraceOnceStored`, holds this pattern for events with one set of fields, and `Set` uses it too, with the same event name and the same fields as before.

Everything that a delayed callback uses must be its own copy. `values_` may well change before the confirmation arrives, so the recovery event copies the object when the save succeeds. The deleted keys are held as `std::string`, not as the caller's `std::string_view`, which may be dangling by then. The event name is passed as a `const char*`, which is safe because the callers pass string literals, and the helper's comment states that requirement. `DeleteAll` registers a single callback for all its keys, so a large store does not ask for one confirmation per key.

Failures stay quiet in the right way. If the save inside `DeleteKey` or `DeleteAll` fails, the function returns false as it does now and traces no deletion, since the file still holds the old entries. The next save that succeeds emits `settings_saved_again`, and the deleted keys are absent from its `values`. Calling `DeleteAll()` again after such a failure finds no keys left to name, so it traces only the recovery, with an empty `values` object. That is still an accurate account of the file.

Some calls have nothing to report. `DeleteKey` on a key that is not held returns true before it reaches the save, and I leave that path alone, so it produces no event. `DeleteAll` on an empty store still saves, but it traces no deletion because the list of keys is empty. A store that lives in memory only returns true once the value is held, and its deletions are traced on the same terms as its writes.

The cost is small. The recovery event can be long if the settings hold long strings, but it occurs once per run of failed writes and only with a trace installed. `setting_written` already puts string values in the trace, so no new kind of content goes there. A consumer that counts all trace events, not just those with a given name, would notice the additional ones, so any such test should be checked.

Tests should install a `ScopedTraceSink` and look at events by name. One case deletes a held key and expects a single `setting_deleted` with that key, then deletes a missing key and expects no further event. Another clears a store with two keys and expects both names. A third makes a write fail, restores the directory, and sets a different key. It should see no `setting_written` for the failed value, then `settings_saved_again` whose `values` include that value, followed by `setting_written` for the new key. A failed deletion deserves the same treatment, with the key absent from `values`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -28,6 +30,31 @@
 const json* Find(const json& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> KeysOf(const json& values) {
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (const auto& item : values.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Traces a change once the file that holds it is kept (stored_confirmation.h), which may be
+// after this returns: `fields` is a copy, since the store may hold other values by then, and
+// `event` must be a string literal. Callers test Trace::On() first.
+void TraceOnceStored(const char* event, json fields) {
+    WhenStored([event, fields = std::move(fields)] { Trace::Emit(event, fields); });
+}
+
+// The same for deleted keys: one event for each, all behind a single confirmation.
+void TraceDeleted(std::vector<std::string> keys) {
+    WhenStored([keys = std::move(keys)] {
+        for (const std::string& key : keys) {
+            Trace::Emit("setting_deleted", {{"key", key}});
+        }
+    });
 }
 
 // Every refusal at opening is said once, on the log and in the trace.
@@ -205,9 +232,7 @@
         return false;
     }
     if (Trace::On()) {
-        WhenStored([fields = nlohmann::json{{"key", key}, {"value", slot}}] {
-            Trace::Emit("setting_written", fields);
-        });
+        TraceOnceStored("setting_written", json{{"key", key}, {"value", slot}});
     }
     return true;
 }
@@ -218,12 +243,29 @@
         return true;
     }
     values_.erase(it);
-    return Save();
+    if (!Save()) {
+        return false;
+    }
+    if (Trace::On()) {
+        TraceDeleted({std::string(key)});
+    }
+    return true;
 }
 
 bool SettingsStore::DeleteAll() {
+    // The trace names each key, so they are collected before the values go.
+    std::vector<std::string> deleted;
+    if (Trace::On()) {
+        deleted = KeysOf(values_);
+    }
     values_ = json::object();
-    return Save();
+    if (!Save()) {
+        return false;
+    }
+    if (!deleted.empty()) {
+        TraceDeleted(std::move(deleted));
+    }
+    return true;
 }
 
 bool SettingsStore::Save() {
@@ -247,6 +289,12 @@
     if (lastSaveFailed_) {
         Log::Info(file_.string() + ": saved again");
         lastSaveFailed_ = false;
+        if (Trace::On()) {
+            // The changes whose own save failed were never traced, and this save stored them
+            // all: the event carries everything the file now holds, so that a key deleted
+            // meanwhile shows by its absence.
+            TraceOnceStored("settings_saved_again", json::object({{"values", values_}}));
+        }
     }
     return true;
 }
